Some JPEG reader tests can pass, or misbehave, without testing what they claim. The comparison with the reference decoder indexes the decoded pixels without checking how many there are. The shortened-file test accepts any 64 x 64 worth of pixels, even black ones, ignores the height, and uses a different random picture on each run. The CMYK refusal would also pass on an unreadable, empty fixture.

Make these tests fail cleanly in such cases, and have the shortened-file test use a repeatable picture and confirm that the top of it survives. The reader itself stays unchanged.

The three tests share a weakness: a green result does not always mean what the test's name says. The reader is not at fault here, and I have no evidence that it decodes anything wrongly. The fault is in the test logic, which leaves some of its own assumptions unchecked, so a regression in `loadJpeg` or a bad fixture could slip through or surface as a crash.

In the reference comparison, the comment says that the sizes must agree before the loop, because the loop indexes the decoded pixels by the reference's count. The assertions only cover `width` and `height`, though. `DecodedImage` keeps `pixels` as a separate vector, so nothing ties its length to those two fields. If the reference is 10 by 10 and the reader reports 10 by 10 but delivers 90 pixels, both assertions pass and index 90 reads beyond the end of the vector. Asserting that `img.pixels.size()` equals `ref.argb.size()` stops the test before the loop starts, with both numbers in the message.

The shortened-file test is the weakest. It cuts the file to two thirds, then checks that `loadJpeg` returns true, that the width is 64 and that there are 4096 pixels. A result of 4096 opaque black pixels meets all of that, and so does one whose `height` is wrong. This matters because the contract in the reader's header says that rows missing after the library gives up stay opaque black while the result is still true. A reader that lost the whole picture could therefore satisfy the present checks.

To judge the content I need something to compare with. The external reference decoder is one candidate, but it would bring in a rounding tolerance and another decoder's handling. Decoding the intact bytes with the same reader before the cut is simpler. The same blocks go through the same code, so the rows that precede the cut should match exactly and no tolerance is needed. Whether the reader agrees with another decoder on a complete file is a separate question, and the comparison test already covers it.

I compare only the top eight rows, which is 512 pixels. Eight rows are the height of one block, and they need only a small part of the compressed data. The headers sit at the front of the file, so the kept two thirds contain somewhat less than two thirds of the picture data, but that should still reach well beyond the first blocks. Asking for more rows would make the test depend on how the encoder spreads its bytes. I also require the shortened result to differ from the whole one, because otherwise the cut might have cost nothing and the test would say nothing about missing data.

That comparison depends on how the file is coded. In a progressive file, a cut removes later refinement scans for the entire picture, so even the top rows could differ. I therefore ask for `-interlace None` explicitly and do not rely on the converter's default. The picture also needs a fixed seed: plasma is random, and today this test passes no `-seed`, so a failure in it could vanish on the next run. The value 5 follows the comparison test.

In the refusal test, the CMYK file is read directly into the case table. `readFile` returns an empty vector when it cannot open a file, and in that situation the "four components" case becomes a second copy of the "empty" case and passes for the wrong reason. The converter's success status makes this unlikely, but it does not prove what was written. Checking for a non-empty vector would close only part of the gap, since it says nothing about the components.

So I read the component count from the file itself with a small marker walk. It starts after the two-byte start marker, skips each segment by its big-endian length, and stops at a frame header, whose tenth byte counted from 0xFF is the number of components. Markers 0xC4, 0xC8 and 0xCC fall within the same range but are not frame headers, so they are skipped. For an empty vector the bound 2 + 9 < 0 fails at once and the result is 0, so the assertion against 4 fails. For the intended file the result is 4 and the refusal is then tested as before. The bound also keeps every read inside the vector, and a segment length of zero still advances by two bytes, so the walk always ends.

None of the existing checks is weakened. The pixel count in the shortened-file test becomes an `ASSERT_EQ`, because the row comparison indexes the vector afterwards, and the whole decode gets the same guard. The width check stays and gains a matching check of `height`. The refusal expectations keep their form, and the table merely takes bytes that have already been verified.

@@ -10,6 +10,24 @@
 #include "support/ImageFixtures.h"
 
 namespace {
+
+// The number of components that the frame header of a JPEG file declares; 0 if none is found.
+int componentCount(const std::vector<uint8_t>& bytes) {
+  // After the two-byte start marker come segments: 0xFF, the marker, then a big-endian length
+  // that counts its own two bytes but not the marker.
+  size_t pos = 2;
+  while (pos + 9 < bytes.size() && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    const bool otherSegment = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !otherSegment) {
+      // Length, precision, height and width come before the count.
+      return bytes[pos + 9];
+    }
+    pos += 2 + ((size_t{bytes[pos + 2]} << 8) | bytes[pos + 3]);
+  }
+  return 0;
+}
 
 TEST(JpegReader, MatchesReferenceDecoder) {
   struct Case {
@@ -37,6 +55,7 @@
     // reference's count. A failed ASSERT also leaves the test, so the later cases do not run.
     ASSERT_EQ(img.width, ref.width);
     ASSERT_EQ(img.height, ref.height);
+    ASSERT_EQ(img.pixels.size(), ref.argb.size());
     EXPECT_FALSE(img.alpha);
     for (size_t i = 0; i < ref.argb.size(); ++i) {
       // JPEG decoders may round differently, so a distance of up to 2 is accepted.
@@ -49,15 +68,29 @@
 TEST(JpegReader, DataThatStopEarlyStillDecode) {
   fixtures::TempDir dir("jpeg");
   const std::string path = dir.file("in.jpg");
-  ASSERT_TRUE(fixtures::convert("-size 64x64 plasma:red-blue JPEG:'" + path + "'"));
+  // The fixed seed makes the picture repeatable. A file that is not progressive stores the picture
+  // from the top down, so the cut below removes its lower part.
+  ASSERT_TRUE(fixtures::convert("-seed 5 -size 64x64 plasma:red-blue -interlace None JPEG:'" +
+                                path + "'"));
   std::vector<uint8_t> bytes = fixtures::readFile(path);
+  plat::DecodedImage whole;
+  ASSERT_TRUE(plat::loadJpeg(bytes, whole));
+  ASSERT_EQ(whole.pixels.size(), 64u * 64u);
   // Losing the last third costs picture data only; the reader must still succeed and deliver the
   // full 64 x 64 pixels.
   bytes.resize(bytes.size() * 2 / 3);
   plat::DecodedImage img;
   ASSERT_TRUE(plat::loadJpeg(bytes, img));
   EXPECT_EQ(img.width, 64);
-  EXPECT_EQ(img.pixels.size(), 64u * 64u);
+  EXPECT_EQ(img.height, 64);
+  ASSERT_EQ(img.pixels.size(), 64u * 64u);
+  // The cut must really cost picture data, or the test says nothing about missing data.
+  EXPECT_NE(img.pixels, whole.pixels);
+  // The top eight rows, the height of one block, lie well before the cut. They must come out
+  // exactly as they do from the whole file.
+  for (size_t i = 0; i < 8u * 64u; ++i) {
+    ASSERT_EQ(img.pixels[i], whole.pixels[i]) << "pixel " << i;
+  }
 }
 
 TEST(JpegReader, Refusals) {
@@ -66,6 +99,10 @@
   // CMYK gives a file with four components, which is valid JPEG but outside what the reader
   // accepts.
   ASSERT_TRUE(fixtures::convert("-size 8x8 xc:red -colorspace CMYK JPEG:'" + cmyk + "'"));
+  // A file that cannot be read comes back empty and would be refused for that reason alone, so
+  // make sure that the fixture is what its case says.
+  const std::vector<uint8_t> cmykBytes = fixtures::readFile(cmyk);
+  ASSERT_EQ(componentCount(cmykBytes), 4);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -74,7 +111,7 @@
       {"empty", {}},
       {"not a JPEG", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"marker only", {0xFF, 0xD8}},
-      {"four components", fixtures::readFile(cmyk)},
+      {"four components", cmykBytes},
   };
   for (const Case& c : kCases) {
     plat::DecodedImage img;
